When utf8_to_wide or wide_to_utf8 meets malformed text, the exception says only that the input is invalid UTF-8 or UTF-16. It says neither where the fault lies nor what kind it is, so finding one bad byte in a long text means searching by hand.

Please make the reason and the offset of the offending sequence or surrogate available as a nested standard exception, counted in bytes for UTF-8 and in code units for UTF-16. The message and the std::runtime_error that callers catch today must stay the same, and so must the set of accepted inputs.

Both strict conversions know exactly what is wrong at the moment they give up, and both throw that knowledge away. lf_decodeUtf8 has separate checks for a bad lead byte, a sequence that does not fit in the text, a bad continuation byte and an unacceptable code point, but each of them ends in the same `return false`. utf8_to_wide then throws the fixed text "utf8_to_wide: invalid UTF-8". wide_to_utf8 has two different surrogate faults, and both throw "wide_to_utf8: invalid UTF-16".

The position is lost in the same way. In utf8_to_wide the index `i` still points at the start of the bad sequence when the decoder fails, because the precondition comment promises that `i` is left unchanged on failure. In wide_to_utf8 the index `i` is the position of the offending surrogate in both branches. So the offset needs no extra bookkeeping. It only has to reach the exception.

The obvious move is to append the detail to the existing message, but I reject it. The header documents the two message texts literally, and a caller or a test may compare `what()` with them. A dedicated exception class with an offset member would be cleaner to query, but callers could only use it if the header declared it, and the header stays as it is. A nested exception avoids both problems, because the standard library already provides the means to attach and to read it.

I therefore want a small helper, lf_throwMalformed, which throws an inner std::runtime_error with the detail, catches it, and calls `std::throw_with_nested` with an outer std::runtime_error that carries the documented text. The thrown object derives from both std::runtime_error and std::nested_exception. An existing handler for std::runtime_error still matches and reads the same `what()`. A handler that wants the detail calls `std::rethrow_if_nested` on the caught exception and reads the inner message.

For the reason, lf_decodeUtf8 can return a `const char*` that is nullptr on success and otherwise a static description. I considered an enumeration with a separate function that maps values to text, but no code would branch on those values, so the enumeration would only be a detour to the same strings. String literals need no allocation, which means the decoder can stay `noexcept`. The sense of the result is inverted compared with the bool, so both callers of the decoder have to change together.

gf_isValidUtf8 is the second of those callers, and app/WindowPainting.cpp branches on its result. It should keep ignoring the reason and just compare the result with nullptr. It must not go through the throwing helper, since it is `noexcept` and an invalid text is an ordinary answer for it. Keeping one decoder behind both functions also preserves the rule that they accept exactly the same byte strings.

The decoder has to distinguish a few cases that it lumps together today. In the last `else` of the lead-byte chain, `b0` is at least 0x80, so a value below 0xC0 is a stray continuation byte, and whatever remains, namely C0, C1 and F5 upwards, is an invalid lead byte. The combined final condition splits into three tests: below `min` is an overlong form, above 0x10FFFF is out of range, and D800 to DFFF is an encoded surrogate. Of these three conditions only the first and the last can hold at the same time, as for F0 8D A0 80, which decodes to D800 and is below 0x10000, so the order matters only there, and with the `min` test first the reason given is the overlong form.

As a first example I take the four bytes 63 61 66 E9, which is what "café" looks like when Windows-1252 text is passed off as UTF-8. At `i` equal to 3 the lead byte E9 asks for a length of 3, and 3 + 3 is greater than 4, so the decoder fails. Today the caller receives only "utf8_to_wide: invalid UTF-8". With the new behaviour the outer message is identical, and the nested one reads "sequence runs past the end of the text at byte 3".

I choose that wording over "cut off" on purpose. The length check runs before the continuation bytes are examined, so the bytes E9 61 also fail there, although 61 is no continuation byte. The statement that the sequence runs past the end is true for both inputs, and it needs no reordering of the checks. With E9 20 61 the length fits, and the reason becomes "missing continuation byte at byte 0". The offset names the start of the sequence in both cases, not the byte at which the check failed.

For the other direction, take the two units 0061 DE00. At `i` equal to 1 the unit is a low surrogate with no partner before it. The present code throws "wide_to_utf8: invalid UTF-16", and the new code keeps that text while nesting "low surrogate without a high surrogate at unit 1". A high surrogate at the end of the text, or one followed by anything other than a low surrogate, gives the other reason with its own index. In that branch the check comes before `++i`, so the index is still that of the high surrogate.

The cost falls only on the failing path, which now throws twice and builds one extra string. Well-formed input goes through the same comparisons apart from the split final condition. If building the detail string runs out of memory, std::bad_alloc escapes from the helper instead, because the helper catches only std::runtime_error. I accept that, since constructing the present exception can run out of memory as well. The detail holds only a reason and a number, so no part of the text ends up in a log through it.

A test should catch the exception as std::runtime_error, compare `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner message. One input for each reason is enough, with valid characters in front of at least some of them, including a multi-byte one, so that the offset is shown to count bytes rather than characters. The boundary inputs F4 90 80 80, ED A0 80 and E0 80 80 pin down the three-way split. Running the same invalid inputs through gf_isValidUtf8 guards against a mistake in the inverted result.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8, UTF-16 and the Windows-1252 ANSI code page. lf_decodeUtf8 is the
  * single strict decoder behind utf8_to_wide and gf_isValidUtf8, so both accept exactly the same
  * byte strings, and lf_appendUtf8 is the encoder behind wide_to_utf8. The UTF conversions throw
- * std::runtime_error on malformed input, while the ANSI path maps each byte to one UTF-16 unit
- * through a 32-entry table and cannot fail.
+ * std::runtime_error on malformed input, with a nested std::runtime_error that gives the reason and
+ * the offset, while the ANSI path maps each byte to one UTF-16 unit through a 32-entry table and
+ * cannot fail.
  */
 #include "platform/system/Encoding.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace skf {
@@ -42,14 +44,26 @@
     }
 }
 
-// Decodes one strict UTF-8 sequence at text[i]; returns false when invalid.
-bool lf_decodeUtf8(std::string_view text, size_t& i, char32_t& cp) noexcept {
-    // Precondition: i < text.size(). On failure i is left unchanged.
+// Throws std::runtime_error(message), where message is the text documented in the header. Nested in
+// it is a std::runtime_error such as "stray continuation byte at byte 3", which a handler reaches
+// with std::rethrow_if_nested. The malformed text itself appears in neither message.
+[[noreturn]] void lf_throwMalformed(const char* message, const char* reason, const char* unit, size_t offset) {
+    try {
+        throw std::runtime_error(std::string(reason) + " at " + unit + " " + std::to_string(offset));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Decodes one strict UTF-8 sequence at text[i]; returns nullptr on success, otherwise a static
+// string that says why the sequence is invalid.
+const char* lf_decodeUtf8(std::string_view text, size_t& i, char32_t& cp) noexcept {
+    // Precondition: i < text.size(). On failure i is left unchanged, at the start of the sequence.
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         cp = b0;
         ++i;
-        return true;
+        return nullptr;
     }
     size_t len = 0;
     char32_t min = 0;
@@ -67,24 +81,31 @@
         len = 4;
         cp = b0 & 0x07;
         min = 0x10000;
+    } else if (b0 < 0xC0) {
+        return "stray continuation byte";
     } else {
-        return false;
+        return "invalid lead byte";
     }
-    // A sequence cut off by the end of the text is invalid rather than read past.
+    // A sequence cut off by the end of the text is invalid rather than read past. This comes before
+    // the continuation bytes are looked at, so E9 61 at the end of a text is reported here too.
     if (i + len > text.size())
-        return false;
+        return "sequence runs past the end of the text";
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            return "missing continuation byte";
         cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800.
+    if (cp < min)
+        return "overlong form";
     // F4 90 and above land past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+    if (cp > 0x10FFFF)
+        return "code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "encoded surrogate";
     i += len;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -97,12 +118,13 @@
         char32_t cp = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+                lf_throwMalformed("wide_to_utf8: invalid UTF-16", "high surrogate without a low surrogate", "unit", i);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+            // A low surrogate that belongs to a pair was already consumed with its high surrogate.
+            lf_throwMalformed("wide_to_utf8: invalid UTF-16", "low surrogate without a high surrogate", "unit", i);
         }
         lf_appendUtf8(out, cp);
     }
@@ -115,8 +137,8 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        if (!lf_decodeUtf8(text, i, cp))
-            throw std::runtime_error("utf8_to_wide: invalid UTF-8");
+        if (const char* reason = lf_decodeUtf8(text, i, cp))
+            lf_throwMalformed("utf8_to_wide: invalid UTF-8", reason, "byte", i);
         // Inverse of the pair formula: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -133,7 +155,7 @@
     size_t i = 0;
     char32_t cp = 0;
     while (i < text.size())
-        if (!lf_decodeUtf8(text, i, cp))
+        if (lf_decodeUtf8(text, i, cp) != nullptr)
             return false;
     return true;
 }
